Tidy up how directory mode counts and reports the outcome of a run. Today `run_directory_mode` does everything in one body: it runs the files and turns exceptions into failures, counts the results, prints the summary and checks both output streams. The failure line is requested in three separate branches, the check for failed writes appears twice, and two walk errors count and print themselves by hand. A change to any of these reports is easy to make in one place and miss in another. Each should have a single home, with every message, its order, the exit status and the counts exactly as now.

`run_directory_mode` carries several jobs after the walk. A lambda passed to `run_pool` handles one file and its exceptions, a loop counts the outcomes, a three-way branch prints the summary, and two blocks look at the output streams. None of this is wrong today. The trouble is that the same decisions are written more than once, so I want a restructuring that leaves behaviour alone.

The clearest repetition is the failure line. `print_failure_line` is called in format mode, in check mode when no file differs, and in check mode when some do. The first and third calls sit behind `failures > 0`, while the second sits in the else of `failures == 0`. These conditions are equivalent, but a reader has to work that out. In every branch the failure line is also the last line of the summary.

That last fact is what makes the simplification safe. In format mode the line follows "Formatted N SQL files". In check mode with differing files it follows the "need formatting" count. With no differing file it is the only summary line when something failed. So the mode-specific part can be printed first, and a single call afterwards, guarded by `failures > 0`, covers all three cases. Only the verb depends on the mode: "checked" or "formatted".

The mode-specific part for checking deserves its own function, which I call `print_check_result`. It returns early when nothing differs, after printing the "all N SQL files formatted" line only if there are no failures. Otherwise it sorts with `path_less`, lists the paths on standard output and prints the count on standard error. Format mode needs one `emit`, so a separate function for it would add a name without removing anything.

The check printer needs three values, which are successes, failures and the differing paths. Passing two `std::size_t` arguments side by side invites swapping them, so I group them in a small `Tally` struct filled by `tally_outcomes`. It starts `failures` at `walk_errors` and adds one per `Outcome::Failed`. Today's expression is `c.files.size() + c.walk_errors - successes`. Since `outcomes` has one entry per collected file, and every entry that is not `Failed` is a success, the two give the same number.

Take a check run on a directory named `sql` with three collected files and no walk error: `a.sql` is already formatted, `b.sql` differs and `c.sql` cannot be read. Today `successes` is 2 and `failures` is 3 + 0 - 2, which is 1. Standard output gets the path of `b.sql`. Standard error ends with "1 of 2 SQL files need formatting" and "error: 1 path under sql could not be checked", and the status is 1. With the tally, `failures` goes from 0 to 1 at `c.sql`, and the same lines come out in the same order with status 1.

Now take a check run with two files that are both formatted and one walk error. Today `differing` is empty and `failures` is 2 + 1 - 2, again 1, so the "all 2 SQL files formatted" line is withheld and only the failure line appears. In the new shape `print_check_result` returns without printing, and the shared call prints "1 path". Claiming that all files are formatted when part of the tree was not read would be misleading, so this case matters.

The exit status needs care because `differing` is filled in both modes. In format mode a file marked `Outcome::Differs` is probably one that was just rewritten, which is a success. Today the branch that sets the status to 1 for differing files is reachable only when checking. The new condition must therefore be `check && !tally.differing.empty()`, combined with `failures > 0`. Testing `differing` alone would make an ordinary format run fail. The caller in `main` returns this value directly, so it is what scripts see.

I also keep the sort inside the check printer. Sorting in `tally_outcomes` would look neater, but a format run never shows the list and would pay for ordering it. This is why `print_check_result` takes the tally by non-const reference. An alternative is to copy the vector and keep the parameter const, but that duplicates every path merely to preserve a qualifier, and nothing relies on the earlier order once the printer is called.

The handling of a single file moves out of the lambda into `process_one_file`. It has the same `InFlightShare` scope and the same two catch clauses, and it ends with `Outcome::Failed` when an exception was caught. Today that result comes indirectly, from the initial value in the `outcomes` vector. The share must still be created inside the `try`, so that it is released before a handler prints. The `std::bad_alloc` clause must also stay ahead of `std::exception`, or running out of memory would be reported as "cannot format".

The two stream checks differ only in the descriptor and the shown name, so `report_write_error` takes both and returns whether it reported anything. I considered a loop over the two pairs, but two plain calls are shorter and keep the order obvious. That order is significant: reporting a failure of standard output writes to standard error, and that write may itself fail. Asking about standard error second lets such a failure be noticed, as happens now. The comment explaining why the line is still tried belongs with the second call.

In the walk, an error from `fts_read` and a directory cycle each increment `walk_errors` and then build an "error: " line by hand. They cannot use the existing `walk_error`, because that one goes through `print_input_error` and inserts "cannot read: ". An overload that takes a finished message fits both. Folding the cycle into the "error: name: message" form would save the overload, but it would change the text, which is not wanted. `errno` is still read as the argument to `error_text`, before anything is printed.

I leave `print_failure_line` as it is, because its wording has only one home already and only its callers were repeated. I also leave `format_one_file` and `check_one_file` alone, since they say clearly what each mode does, and `process_one_file` simply chooses between them. No signature outside the anonymous namespace changes, and every header needed is already included.

Tests should pin down the combinations of outcomes, each with its exact output and status. Check mode needs no differences, some differences, failures only, and both together. Format mode needs a rewritten file with status 0 and a failing file with status 1. A check run that finds a differing file with standard output closed or full should still exit with 1 and name "<stdout>". Existing tests that compare whole messages should pass unchanged, and any difference in them would mean that the restructuring had altered something it should not.

@@ -87,6 +87,13 @@
     print_input_error(path, "cannot read: " + error_text(err));
 }
 
+// A walk error with a wording of its own: the message is the whole line
+// after "error: ".
+void walk_error(Collection& c, const std::string& message) {
+    ++c.walk_errors;
+    emit(STDERR_FILENO, "error: " + message + "\n");
+}
+
 Collection collect_sql_files(const std::string& dir) {
     Collection c;
     std::string root = dir;
@@ -101,10 +108,7 @@
         errno = 0;
         FTSENT* e = ::fts_read(fts);
         if (e == nullptr) {
-            if (errno != 0) {
-                ++c.walk_errors;
-                emit(STDERR_FILENO, "error: " + error_text(errno) + "\n");
-            }
+            if (errno != 0) walk_error(c, error_text(errno));
             break;
         }
         switch (e->fts_info) {
@@ -135,9 +139,7 @@
                 }
                 break;
             case FTS_DC:
-                ++c.walk_errors;
-                emit(STDERR_FILENO,
-                     "error: directory cycle at " + display_path(std::string_view(e->fts_path, e->fts_pathlen)) + "\n");
+                walk_error(c, "directory cycle at " + display_path(std::string_view(e->fts_path, e->fts_pathlen)));
                 break;
             default:
                 break;
@@ -245,6 +247,22 @@
     return r.text == r.original ? Outcome::Same : Outcome::Differs;
 }
 
+// One file of the run in the mode asked for, under its share of the
+// in-flight bytes. An exception is printed under the file's path and leaves
+// the file Failed.
+Outcome process_one_file(const CollectedFile& f, bool check, const braxwell::FormatOptions& options,
+                         InFlight& in_flight) {
+    try {
+        const InFlightShare share(in_flight, f.size);
+        return check ? check_one_file(f, options) : format_one_file(f, options);
+    } catch (const std::bad_alloc&) {
+        print_input_error(lossy_utf8(f.path), OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        print_input_error(lossy_utf8(f.path), std::string("cannot format: ") + e.what());
+    }
+    return Outcome::Failed;
+}
+
 // The components of a path one by one: "/" first for an absolute path,
 // then each name between slashes (empty ones left out).
 struct PathComponents {
@@ -285,6 +303,50 @@
                             display_path(dir) + " could not be " + verb + "\n");
 }
 
+// What a run came to. An error of the walk counts as one failed path.
+struct Tally {
+    std::size_t successes = 0;
+    std::size_t failures = 0;
+    std::vector<std::string> differing;  // paths of the files with Outcome::Differs
+};
+
+Tally tally_outcomes(const Collection& c, const std::vector<Outcome>& outcomes) {
+    Tally t;
+    t.failures = c.walk_errors;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == Outcome::Failed) {
+            ++t.failures;
+            continue;
+        }
+        ++t.successes;
+        if (outcomes[i] == Outcome::Differs) t.differing.push_back(c.files[i].path);
+    }
+    return t;
+}
+
+// Check mode's result: the files that need formatting, sorted, on standard
+// output and their count on standard error. That all files are formatted is
+// said only when nothing failed.
+void print_check_result(Tally& t) {
+    if (t.differing.empty()) {
+        if (t.failures == 0) emit(STDERR_FILENO, "all " + std::to_string(t.successes) + " SQL files formatted\n");
+        return;
+    }
+    std::sort(t.differing.begin(), t.differing.end(), path_less);
+    for (const auto& path : t.differing) emit(STDOUT_FILENO, display_path(path) + "\n");
+    emit(STDERR_FILENO, std::to_string(t.differing.size()) + " of " + std::to_string(t.successes) +
+                            " SQL files need formatting\n");
+}
+
+// Reports the first failed write of a message to fd, if there was one, and
+// tells whether there was.
+bool report_write_error(int fd, const char* name) {
+    const int err = message_write_error(fd);
+    if (err == 0) return false;
+    print_input_error(name, "cannot write: " + error_text(err));
+    return true;
+}
+
 }  // namespace
 
 int run_directory_mode(const std::string& dir, bool check, const braxwell::FormatOptions& options) {
@@ -297,55 +359,24 @@
     const Collection c = collect_sql_files(dir);
     std::vector<Outcome> outcomes(c.files.size(), Outcome::Failed);
     InFlight in_flight;
-    run_pool(c.files.size(), check ? 1 : FORMAT_WORKERS_PER_PROCESSOR, [&](std::size_t i) {
-        try {
-            const InFlightShare share(in_flight, c.files[i].size);
-            outcomes[i] = check ? check_one_file(c.files[i], options) : format_one_file(c.files[i], options);
-        } catch (const std::bad_alloc&) {
-            print_input_error(lossy_utf8(c.files[i].path), OUT_OF_MEMORY);
-        } catch (const std::exception& e) {
-            print_input_error(lossy_utf8(c.files[i].path), std::string("cannot format: ") + e.what());
-        }
-    });
-
-    std::size_t successes = 0;
-    std::vector<std::string> differing;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i] == Outcome::Failed) continue;
-        ++successes;
-        if (outcomes[i] == Outcome::Differs) differing.push_back(c.files[i].path);
-    }
-    const std::size_t failures = c.files.size() + c.walk_errors - successes;
-
-    int status = failures > 0 ? 1 : 0;
-    if (!check) {
-        emit(STDOUT_FILENO, "Formatted " + std::to_string(successes) + " SQL files\n");
-        if (failures > 0) print_failure_line(failures, dir, "formatted");
-    } else if (differing.empty()) {
-        if (failures == 0) {
-            emit(STDERR_FILENO, "all " + std::to_string(successes) + " SQL files formatted\n");
-        } else {
-            print_failure_line(failures, dir, "checked");
-        }
+    run_pool(c.files.size(), check ? 1 : FORMAT_WORKERS_PER_PROCESSOR,
+             [&](std::size_t i) { outcomes[i] = process_one_file(c.files[i], check, options, in_flight); });
+
+    Tally tally = tally_outcomes(c, outcomes);
+    if (check) {
+        print_check_result(tally);
     } else {
-        status = 1;
-        std::sort(differing.begin(), differing.end(), path_less);
-        for (const auto& path : differing) emit(STDOUT_FILENO, display_path(path) + "\n");
-        emit(STDERR_FILENO,
-             std::to_string(differing.size()) + " of " + std::to_string(successes) + " SQL files need formatting\n");
-        if (failures > 0) print_failure_line(failures, dir, "checked");
-    }
-
-    if (const int err = message_write_error(STDOUT_FILENO); err != 0) {
-        print_input_error("<stdout>", "cannot write: " + error_text(err));
-        status = 1;
-    }
-    if (const int err = message_write_error(STDERR_FILENO); err != 0) {
-        // Standard error itself failed: the status is the report that is
-        // sure to arrive; the line is tried all the same.
-        print_input_error("<stderr>", "cannot write: " + error_text(err));
-        status = 1;
-    }
+        emit(STDOUT_FILENO, "Formatted " + std::to_string(tally.successes) + " SQL files\n");
+    }
+    if (tally.failures > 0) print_failure_line(tally.failures, dir, check ? "checked" : "formatted");
+
+    // A file that differs is a finding only when checking.
+    const bool needs_formatting = check && !tally.differing.empty();
+    int status = tally.failures > 0 || needs_formatting ? 1 : 0;
+    if (report_write_error(STDOUT_FILENO, "<stdout>")) status = 1;
+    // When standard error itself failed, the status is the report that is
+    // sure to arrive; the line is tried all the same.
+    if (report_write_error(STDERR_FILENO, "<stderr>")) status = 1;
     return status;
 }
 
